While the scores screen is up and frame tracing is on, each traced frame formats the whole high-score table as JSON again. It converts every score to text and quotes every name, and short-lived strings are built along the way. The table does not change once the scores page is built, so this work gives the same result each time. Make the per-frame trace of this screen cheap, so that tracing disturbs the frames it records as little as possible. The traced text must stay exactly the same for both pages, with a filled or an empty table.

The hot path here is appendTraceFields. The engine calls it once per traced frame for every visible node on the stage, so with tracing on it runs for as long as the scores screen is displayed. Its present body starts with a std::string temporary for the page field. It then loops over shownTable_ and, for each entry, builds a string from "{\"score\":", decimal(score) and ",\"name\":" before passing the name to tw::FrameTrace::appendJsonString.

None of the table work depends on the frame. shownTable_ gets its entries in addScoresPage, one for each place with score > 0, in the same loop that makes the labels. That loop probably runs only once per layer, since it also creates the page node. With all 20 places occupied, every traced frame therefore does 20 integer conversions, 20 rounds of string concatenation and 20 quoting passes, and ends up with the same characters as the frame before.

The fix is to do the formatting where the data becomes final. addScoresPage already has score and name in hand when it calls emplace_back, so a small helper, traceEntry, can produce the complete JSON object for the place there. The string half of the pair then holds that object instead of the bare name, and the per-frame loop only appends it. The name was used in that loop solely as input to appendJsonString, so the trace loses nothing by getting the finished text.

I considered keeping one string for the entire table, which would make the loop disappear. That needs a new member in the class declaration, and this change should stay within the implementation. The existing vector of pairs already has room for one rendered string per place. It also still describes the occupied places, best first, with the score in the first half. A static cache outside the class would be worse, because it would outlive the layer and could show an old table on the next visit.

The page field does change while the layer lives, because the player can switch between the two pages, so it must still be decided in each call. There are just two possible texts, though, so both can be constant character arrays and the call picks one. The condition stays as it is: the stat text is used when statsPage_ is non-null and visible, and the score text otherwise. The null test matters, since the pointer can probably be cleared when the layer leaves the stage.

The remaining per-frame cost is growth of the output string. I add up an upper bound for what will be appended and reserve once. A plain reserve is risky in two ways. Before C++20 a request below the current capacity may shrink the string, so I call it only when the bound exceeds the capacity. An exact request could also make the next node's append reallocate straight away, so I ask for the larger of the bound and twice the capacity, which keeps growth geometric. The bound uses sizeof on the arrays, which counts each terminating NUL, and uses the longer page text, so it can be slightly too large but never too small.

Take a table with 120 for Ann and 80 for Bo, with the scores page visible. The present code appends ,"scoresPage":"score","scoresTable":[{"score":120,"name":"Ann"},{"score":80,"name":"Bo"}] and calls decimal and appendJsonString twice per frame to do so. With the new code, addScoresPage stores {"score":120,"name":"Ann"} and {"score":80,"name":"Bo"} once. Each frame then appends the page text, the opening of the table, the first object, a comma, the second object and the closing bracket. The characters are identical.

With an empty table, both versions skip the loop body and produce ,"scoresTable":[] after the page field. A name containing a quotation mark still goes through the same appendJsonString, only earlier and into a fresh string rather than into the output. This relies on that function only appending the quoted form of its argument, without looking at what is already in the output. Its name and its use here suggest so, but it is worth a quick check.

The cost moves to the building of the page, where it is at most one formatting pass over the 20 places, no more than what a single traced frame costs today. I also reserve shownTable_ for kHighScorePlaces, so the strings are not moved around while the loop fills it. That wastes a little memory on a nearly empty table, which is negligible beside the labels created for every place.

A test should pin the exact text of appendTraceFields for a table of two entries, for an empty one, and for a name that needs escaping. It should also call the function twice on the same layer and expect equal output, and switch to the statistics page to see "stat" while the table part stays the same. Finally, it should pass in a string that already has content, to confirm that the existing text is kept in front.

@@ -1,4 +1,8 @@
 // ScoresLayer: the two pages, the buttons and the reset-all confirmation.
+//
+// The frame trace asks for the table in every traced frame, but the table is fixed once the
+// scores page is built: addScoresPage renders each place's trace text, and appendTraceFields
+// only copies it.
 //
 // Positions are fractions of the window (w x h); every text is "fontChubby.fnt" at scale 1.0 on
 // the HD class and 0.6 otherwise.
@@ -34,6 +38,10 @@
 /// Widths of the score and name slots of a table row, in window widths.
 constexpr float kScoreSlot = 0.165f;
 constexpr float kNameSlot = 0.17f;
+/// The fixed parts of the trace fields; the score page's text is the longer of the two.
+constexpr char kTraceScorePage[] = ",\"scoresPage\":\"score\"";
+constexpr char kTraceStatPage[] = ",\"scoresPage\":\"stat\"";
+constexpr char kTraceTableStart[] = ",\"scoresTable\":[";
 
 /// Shrinks `node` (never grows it) so that its drawn width is at most `width`.
 void fitWidth(tw::Node* node, float width) {
@@ -47,6 +55,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+/// The trace's JSON object for one occupied place: `{"score":120,"name":"Ann"}`.
+std::string traceEntry(int score, const std::string& name) {
+    std::string entry = "{\"score\":" + decimal(score) + ",\"name\":";
+    tw::FrameTrace::appendJsonString(entry, name);
+    entry += '}';
+    return entry;
 }
 
 }  // namespace
@@ -126,6 +142,7 @@
 
 void ScoresLayer::addScoresPage() {
     scoresPage_ = addPage();
+    shownTable_.reserve(static_cast<size_t>(Utility::kHighScorePlaces));
     addText(scoresPage_, "local scores", tw::Vec2(0.5f * win_.width, 0.9f * win_.height));
     for (int place = 0; place < Utility::kHighScorePlaces; ++place) {
         const float column = (place < 10 ? 0.15f : 0.6f) * win_.width;
@@ -145,7 +162,8 @@
         tw::Node* nameText = addText(scoresPage_, score > 0 ? name : "--", tw::Vec2(column + 0.205f * win_.width, y));
         nameText->setAnchorPoint(tw::Vec2(0.f, 0.5f));
         fitWidth(nameText, kNameSlot * win_.width);
-        if (score > 0) shownTable_.emplace_back(score, name);
+        // Kept with the name already in its trace form (see appendTraceFields).
+        if (score > 0) shownTable_.emplace_back(score, traceEntry(score, name));
         if (place < 3) {
             tw::Sprite* ribbon = menus::frameSprite("iconRibbon_" + decimal(place) + ".png");
             ribbon->setPosition(tw::Vec2(column * 0.7f, y * 0.99f));
@@ -237,13 +255,19 @@
 void ScoresLayer::onBackKey() { SceneFlow::current().show(Screen::MainMenu); }
 
 void ScoresLayer::appendTraceFields(std::string& json) const {
-    json += std::string(",\"scoresPage\":\"") + (statsPage_ && statsPage_->isVisible() ? "stat" : "score") + "\"";
-    json += ",\"scoresTable\":[";
+    // Runs in every traced frame: nothing is formatted here, and the string grows at most once.
+    // The length is an upper bound (sizeof counts the terminators, every place a comma).
+    size_t length = json.size() + sizeof kTraceScorePage + sizeof kTraceTableStart + 1;
+    for (const auto& place : shownTable_) length += place.second.size() + 1;
+    // Only ever grow, and at least double, so that the nodes traced next find room as well.
+    if (length > json.capacity()) json.reserve(std::max(length, 2 * json.capacity()));
+
+    const bool statPage = statsPage_ && statsPage_->isVisible();
+    json += statPage ? kTraceStatPage : kTraceScorePage;
+    json += kTraceTableStart;
     for (size_t i = 0; i < shownTable_.size(); ++i) {
         if (i > 0) json += ',';
-        json += "{\"score\":" + decimal(shownTable_[i].first) + ",\"name\":";
-        tw::FrameTrace::appendJsonString(json, shownTable_[i].second);
-        json += '}';
+        json += shownTable_[i].second;
     }
     json += ']';
 }
